The startup group is meant to ignore files in the launch folders that are not property lists, but it does not. When any other file is created, renamed or deleted there, the folder's own size or modification time moves, so the group is handed out for a rescan that can find nothing new. The same happens when something changes inside a folder whose name ends in .plist. Such activity should raise no change. Property lists that appear, vanish or change must still be noticed, as must a launch folder that appears, vanishes, is replaced, or stops or starts being readable.

The startup group takes its fingerprints from two places. The paths in `m_paths` are fingerprinted as they are, and by default these are the launch folders themselves. Then each folder in `m_folderChildren` is listed, and every name that ends in `.plist` gets its own fingerprint. The comment in that second loop says that other files coming and going in these folders raise no change. That holds for the loop itself, but not for the snapshot as a whole.

The cause is the fingerprint of the folder. `stat` copies `size` and `modifiedNs` from the target, and for a folder the modification time moves whenever a name is created, removed or renamed in it. The size can move too, depending on the file system. The loop carefully skips a file that is no property list, and yet the folder's own entry in the same hash reports it.

A concrete case shows it. Say the user's launch folder has inode 41, size 96 and time T1, and holds `a.plist`. Its entry is exists true, inode 41, size 96, `modifiedNs` T1, `linkInode` 41. Someone saves `notes.txt` there, so the size becomes 128 and the time T2. The entry for `a.plist` is the same, but the folder's entry differs. `before->second != after->second` is therefore true, and `markChanged` is called for the startup group.

The cost is more than one pointless rescan. All groups share one quiet period, so each such mark also restarts the 2 seconds that every pending group waits for. A program that keeps writing temporary files into a launch folder can hold back a genuine history or shell file change until the 30-second limit. `MonitorCore` builds its watcher from the default paths together with a folder list, so this probably affects the normal background watch and not just an unusual setup.

The simplest remedy would be to drop the folders from `defaultPaths`. I don't want that, because callers pass those paths on and the folder entries do useful work. They tell when an empty launch folder appears, vanishes or is replaced by another one, none of which the property lists can show. What is wrong is only that the entry carries two fields that speak about the folder's contents.

So I keep the entry and clear `size` and `modifiedNs` in it, which leaves existence, inode and link inode. A small function, `folderIdentity`, does this on a copy of the fingerprint. I do it while building the snapshot and not in `stat`, because `stat` is public and should go on describing a path fully. The caller may also supply its own fingerprint function, and the rule should apply to that result as well.

The reduction is safe only where the contents are watched in another way. If a launch folder cannot be listed, its property lists are invisible, and the modification time is the one remaining hint that something happened in it. I therefore reduce the entry only for folders that are among `m_folderChildren` and that `QFileInfo` reports as a readable directory. Every other path keeps its whole fingerprint, and that includes a watched folder whose children nobody asked for.

This has a welcome side effect. Suppose the folder with inode 41 holds no property lists and loses its read permission. A permission change does not move the modification time, so today both snapshots hold the same entry and nothing is marked. With the new rule the entry goes from size 0 and time 0 to size 96 and time T1, so the startup group is marked, and it is marked again when the folder becomes readable. A rescan is useful there, since the scan report has a list of startup folders that it could not read.

The second source of noise is a folder that is itself named like a property list, say `x.plist`. Its name passes the filter, so its fingerprint moves with whatever happens directly inside it. `StartupScanner` documents that such a folder becomes an unreadable item, so its contents never matter to a scan. I reduce that entry in the same way. If a regular file takes its place, the group is still marked: the inode normally differs, and even with a reused inode the file's real modification time stands against the cleared one.

To know which entries are folders I switch from `entryList` to `entryInfoList` with the same filter flags, so the same names are considered, hidden ones included. `isDir` follows links, which matches the part of the fingerprint that describes the target. The entry paths are still built from the folder, a slash and the name, so the keys in the hash keep their form.

The folders have to be listed before the group loop, because the treatment of a path in `m_paths` now depends on whether the folder is readable. A folder can change between the listing and its fingerprint, but that is harmless: whatever one snapshot misses differs in the next one. I compare the two lists of folders through `QDir::cleanPath`, so a trailing slash in one of them does not defeat the match. If a caller really spells a folder differently, its entry simply keeps the whole fingerprint, as now.

I considered whether the folder's time catches a property list change that the entries would miss. A new, removed or renamed list changes the set of keys. A list replaced by a rename normally has another inode, and one rewritten in place has another time or size. The folder's time does not move for a rewrite in place anyway, so nothing practical is lost. One limit remains: `isReadable` asks about permissions, so a folder that is refused for some other reason would count as readable and empty.

The comparison in `poll` needs no new logic, since it compares whole hashes and the reduced entries are ordinary `Fingerprint` values. I only note there that a change of readability also shows up as a difference. The comments on the default paths, on `stat` and at the top should say how a launch folder is judged, because the reduction would otherwise surprise someone who reads `stat` alone.

Tests should use real folders. After a baseline poll, creating `notes.txt` in a listed launch folder must leave later polls empty, and so must a file created inside an `x.plist` folder. Creating, rewriting and deleting `a.plist` must each still report the startup group once it has settled, and so must removing an empty launch folder and making it again. A watcher given the folder as a path but with no folder children must still report `notes.txt`. The test for lost read permission should be skipped when it runs as root, because root can read the folder regardless.

@@ -2,7 +2,9 @@
  * Notices changes to watched files by comparing fingerprints from one poll() to the next. Each
  * poll takes a snapshot per group, marks the groups that differ, adds a slower check of the
  * crontab, and hands out the marked groups once things have settled. The caller supplies the time,
- * and nothing is released between calls, so poll() must be called repeatedly.
+ * and nothing is released between calls, so poll() must be called repeatedly. A launch folder
+ * that can be listed is judged by its property lists and by which folder it is, not by its own
+ * size and time, which move with every other file in it too.
  */
 #include "protection/signatures/FileFingerprintWatcher.h"
 
@@ -12,6 +14,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// An entry of a launch folder that has a property list's name.
+struct LaunchEntry {
+    QString path;
+    bool isFolder = false;  // links followed
+};
+
+// The property lists of a launch folder.
+QList<LaunchEntry> launchEntries(const QString& folder)
+{
+    QList<LaunchEntry> entries;
+    // One level, hidden names included; a folder that cannot be listed counts as empty.
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : found) {
+        const QString name = info.fileName();
+        // Only property lists count here; other files coming and going in these folders raise no
+        // change.
+        if (name.endsWith(QLatin1String(".plist")))
+            entries.append(LaunchEntry{folder + u'/' + name, info.isDir()});
+    }
+    return entries;
+}
+
+// Whether the path leads to a folder whose names may be listed.
+bool isReadableFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable();
+}
+
+// The fingerprint of a folder cut down to which folder it is. Its size and time tell only that
+// some name in it came or went, whatever the name.
+Fingerprint folderIdentity(Fingerprint print)
+{
+    print.size = 0;
+    print.modifiedNs = 0;
+    return print;
+}
+
+} // namespace
 
 FileFingerprintWatcher::FileFingerprintWatcher(Paths paths, QStringList folderChildren,
                                                std::function<Fingerprint(const QString&)> fingerprint,
@@ -27,6 +72,8 @@
 FileFingerprintWatcher::Paths FileFingerprintWatcher::defaultPaths(const QString& home, const QString& systemRoot)
 {
     Paths paths;
+    // The folders themselves, so that one that appears, vanishes or is replaced is noticed even
+    // without a property list in it.
     paths[WatchGroup::startup] = {home + QStringLiteral("/Library/LaunchAgents"),
                                   systemRoot + QStringLiteral("/Library/LaunchAgents"),
                                   systemRoot + QStringLiteral("/Library/LaunchDaemons")};
@@ -47,6 +94,8 @@
     if (target) {
         result.exists = true;
         result.inode = target->inode;
+        // A folder's time, and often its size, moves with every name that comes or goes in it;
+        // snapshot() clears both where it looks at the folder's property lists instead.
         result.size = target->size;
         result.modifiedNs = target->modifiedNs;
         result.linkInode = link ? link->inode : 0;
@@ -64,28 +113,35 @@
 FileFingerprintWatcher::Snapshot FileFingerprintWatcher::snapshot() const
 {
     Snapshot snapshot;
+    // The launch folders are listed first, because the fingerprint kept of a folder itself depends
+    // on whether its property lists can be seen.
+    QList<LaunchEntry> entries;
+    QSet<QString> readableFolders;
+    for (const QString& folder : m_folderChildren) {
+        entries += launchEntries(folder);
+        if (isReadableFolder(folder))
+            readableFolders.insert(QDir::cleanPath(folder));
+    }
     for (const WatchGroup group : {WatchGroup::startup, WatchGroup::shellFiles, WatchGroup::history}) {
         // Indexing creates the group's entry even when it has no paths, so each snapshot holds all
         // three groups.
         QHash<QString, Fingerprint>& prints = snapshot[group];
         if (const auto found = m_paths.find(group); found != m_paths.end()) {
-            for (const QString& path : found->second)
-                prints.insert(path, m_fingerprint(path));
+            for (const QString& path : found->second) {
+                const Fingerprint print = m_fingerprint(path);
+                // A folder that cannot be listed keeps its size and time: they are then the only
+                // sign of a change in it.
+                const bool listed = group == WatchGroup::startup && readableFolders.contains(QDir::cleanPath(path));
+                prints.insert(path, listed ? folderIdentity(print) : print);
+            }
         }
         if (group != WatchGroup::startup)
             continue;
-        for (const QString& folder : m_folderChildren) {
-            // One level, hidden names included; a folder that cannot be listed counts as empty.
-            const QStringList names =
-                QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& name : names) {
-                // Only property lists count here; other files coming and going in these folders
-                // raise no change.
-                if (name.endsWith(QLatin1String(".plist"))) {
-                    const QString path = folder + u'/' + name;
-                    prints.insert(path, m_fingerprint(path));
-                }
-            }
+        for (const LaunchEntry& entry : entries) {
+            const Fingerprint print = m_fingerprint(entry.path);
+            // A folder named like a property list is never read as one, so what is in it does not
+            // count either.
+            prints.insert(entry.path, entry.isFolder ? folderIdentity(print) : print);
         }
     }
     return snapshot;
@@ -130,6 +186,8 @@
             const auto after = current.find(group);
             const bool inBefore = before != m_baseline->end();
             const bool inAfter = after != current.end();
+            // A launch folder that stops or starts being readable differs here too, as its whole
+            // fingerprint and the one cut down to its identity take each other's place.
             if (inBefore != inAfter || (inBefore && before->second != after->second))
                 markChanged(group, now);
         }
@@ -143,7 +201,8 @@
     if (first || m_pending.isEmpty() || !m_lastChange || !m_firstPendingChange)
         return {};
     // Released after 2 seconds of quiet, or 30 seconds after the first change. A file written
-    // every second is never quiet for long enough, so the second limit lets it through.
+    // every second is never quiet for long enough, so the second limit lets it through. Files in
+    // a readable launch folder that are no property lists do not disturb the quiet.
     if (m_lastChange->msecsTo(now) >= 2000 || m_firstPendingChange->msecsTo(now) >= 30000) {
         m_firstPendingChange.reset();
         // Empties the set as it is returned, so the next change starts a new wait.
